The drawing tests look at outlines and pushed characters unevenly. UI text is only checked for red fill inside its rectangle, although it has its own outline settings and its own `UpdateVertexData`. For a world label, the check after a push looks at the fill of the moved letter but not at its outline. An outline left behind, or missing from UI text, would go unnoticed. Please cover a UI letter's fill and outline before a push, after an unpushed vertex change and after the push, and check that a lifted label letter takes its outline along.

The test for pushed characters on a world label lifts the second 'I' by 300 text units, calls `UpdateVertexData`, draws, and then probes two pixels. The pixel at `oldAt` must be black and the pixel at `newAt` must be red. Both points are the middle of the letter, so they only say something about the fill quad. If the outline quad stayed at the old place, both probes would still give the expected colours, because the outline lies beside the stem and not in its middle.

That matters because the outline is separate geometry. `TextDrawMesh` keeps `outlineVertices` next to `vertices`, and its comment says the outline quads are derived from the fill quads when pushed. A regression in that derivation is therefore a realistic failure, and it is one that a fill probe cannot detect.

The UI side has a wider gap. The existing UI test creates a canvas and a `UIText`, sets font size, alignment, colour and text, and never touches the outline or the vertices. Yet `UIText` declares `setOutlineWidth`, `setOutlineColor`, `textInfo` and `UpdateVertexData`, just as `TextLabel` does. It hands its geometry over through `PopulateMesh`, whereas the label uses `Draw`, so a passing label test proves nothing about the UI path. If `PopulateMesh` forgot the outline quads, the present UI test would still pass.

For the label I only need one more point. `ringLast` lies 5 text units to the right of the letter's quad, at the height of its middle. The outline is 10 units wide, so 5 units is the centre of the ring, well away from filtered edges. After the push, the pixel at `ringLast` must be black and the pixel 300 units above it must be blue. The first expectation catches an outline left behind, and the second catches an outline that vanished or went elsewhere.

For UI text I write a separate test instead of enlarging the existing one. That one is about wrapping and staying inside the rectangle, and it counts red pixels over a region with a fixed threshold. Adding a blue ring and moved letters there would mix two questions and make a failure harder to read. The new test needs the same canvas and rectangle setup, however, so I move that setup into a fixture method, `UILabel`, which takes the text, the position, the rectangle size and the font size. The existing test then uses it with the same values it has now.

The second shared piece is the mapping from the text's local space to the screen. The existing test writes 340 and 1260 into its probe by hand. I add an overload of `ScreenOfText` for `UIText` that starts at the screen centre and adds the anchored position and the local point. I could ask `Canvas::WorldToScreen` instead, but then a mistake in the canvas mapping could shift the expectation together with the drawing. Keeping the arithmetic in the test leaves it an independent check. It relies on the default centred anchors and on a canvas without a scaler, which is exactly what `UILabel` creates.

The old numbers carry over exactly. The fixture's `ScreenOf({0, 0})` is (540, 960), and the anchored position (-200, 300) brings that to (340, 1260). Take an 'I' whose middle is at local (-150, 100) as an example. The present line probes pixel (190, 1360), and the new call gives the same pixel. The tolerance, the expected colour and the line number in the failure message stay as they are.

In the new test the rectangle's centre is offset by (-100, -200), so its pivot is at screen (440, 760). Suppose the second 'I' has its middle at local (60, 0) and its right edge at x = 75. The fill probe is then pixel (500, 760), the ring probe (520, 760) and the probe beyond the outline (535, 760). After the lift of 300 units, fill and ring are expected at (500, 1060) and (520, 1060). The values of 60 and 75 are only illustrative, since the test reads the real corners from `characterInfo`.

The test has three stages. The first draw fixes the resting picture: red in the middle, blue in the ring, black beyond the outline, and black at the place the letter will move to. Then the working vertices change without a push, and the second draw must still show the letter and its ring at the old place. This pins down the contract in `TextMesh.h` that the working arrays and the drawn copy are distinct. Only after `UpdateVertexData` do both colours have to appear 300 units higher, with black where they used to be.

Some choices keep the test away from behaviour it does not mean to examine. `UIText` wraps by default, so the rectangle is 600 units wide, which should be ample for "I I" at size 200. I still assert a single line, so that a wrap fails clearly instead of shifting every probe. The rectangle is 900 units tall, so it spans screen y 310 to 1210 and the lifted letter's middle near 1060 remains inside it. The test thus makes no statement about text pushed out of its rectangle. I also set the alignment to `Center` explicitly, because `UILabel` leaves it to the caller.

I copy the `TextCharacterInfo` of the letter instead of holding a reference to it, as the label test does with `last`. The corners there describe the layout, and the expectations should stay fixed while the vertices are being changed. The reference to `TextInfo` itself is taken after the outline setters, since a style change probably triggers a rebuild that refills the arrays.

All the probes go through a small `ProbeAt`, which truncates a `Vec2` to a pixel just as the surrounding lines do by hand. The colour tolerance stays at 8, as in the neighbouring checks. The opening comment of the file also needs to say that outlines move with pushed characters and that UI text is checked for both, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,7 @@
 // Text drawn by the GPU renderer, headless: the pixels of a label are inside
 // the bounds it reports, its letters where their quads say, outlines around
-// them, pushed (bent) characters where they were pushed to, and UI text inside
-// its rectangle.
+// them, pushed (bent) characters and their outlines where they were pushed to,
+// and UI text inside its rectangle, outlined and pushed like a label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,26 @@
     Vec2 ScreenOfText(const TextLabel& l, Vec3 p) const {
         return ScreenOf(l.transform().TransformPoint(p * (1 / TextLabel::kUnitsPerWorldUnit)).xy());
     }
+    // Red UI text in a rectangle of the given size, centred `pos` away from the
+    // middle of a new overlay canvas (no scaler: one canvas unit is one pixel).
+    UIText* UILabel(const char* text, Vec2 pos, Vec2 size, float fontSize) {
+        GameObject* canvasGo = world.CreateGameObject("Canvas", nullptr, &RectTransform::StaticType());
+        canvasGo->AddComponent<Canvas>();
+        GameObject* go = world.CreateGameObject("Label", &canvasGo->transform(), &RectTransform::StaticType());
+        auto& rt = static_cast<RectTransform&>(go->transform());
+        rt.setSizeDelta(size);
+        rt.setAnchoredPosition(pos);
+        auto* label = go->AddComponent<UIText>();
+        label->setFontSize(fontSize);
+        label->setColor(Color::red());
+        label->setText(text);
+        return label;
+    }
+    // Screen pixel of a point in the local space of a UILabel's rectangle.
+    static Vec2 ScreenOfText(const UIText& t, Vec3 p) {
+        return ScreenOf({0, 0}) + t.rectTransform()->anchoredPosition() + p.xy();
+    }
+    Color32 ProbeAt(Vec2 s) const { return Probe(int(s.x), int(s.y)); }
     bool IsText(Vec2 s) const { return Probe(int(s.x), int(s.y)).r > 200; }
 };
 
@@ -90,6 +110,7 @@
     auto& verts = info.meshInfo[std::size_t(last.materialIndex)].vertices;
     for (int k = 0; k < 4; ++k) verts[std::size_t(last.vertexIndex + k)].y += 300;
     const Vec3 midLast = (last.bottomLeft + last.topRight) * 0.5f;
+    const Vec3 ringLast(last.topRight.x + 5, midLast.y, 0);  // middle of the outline beside the stem
     Draw();
     EXPECT_TRUE(Near(Probe(int(ScreenOfText(*label, midLast).x), int(ScreenOfText(*label, midLast).y)), kRed, 8));  // not pushed
     label->UpdateVertexData();
@@ -97,21 +118,16 @@
     const Vec2 oldAt = ScreenOfText(*label, midLast), newAt = ScreenOfText(*label, midLast + Vec3(0, 300, 0));
     EXPECT_TRUE(Near(Probe(int(oldAt.x), int(oldAt.y)), kBlack, 8));
     EXPECT_TRUE(Near(Probe(int(newAt.x), int(newAt.y)), kRed, 8));
+    // The outline went along with the fill.
+    EXPECT_TRUE(Near(ProbeAt(ScreenOfText(*label, ringLast)), kBlack, 8));
+    EXPECT_TRUE(Near(ProbeAt(ScreenOfText(*label, ringLast + Vec3(0, 300, 0))), kBlue, 8));
     EXPECT_GT(ScreenOf(label->bounds().max().xy()).y, newAt.y);
 }
 
 TEST_F(TextDraw, UITextIsDrawnInsideItsRectangleWhereItsCharactersSay) {
-    GameObject* canvasGo = world.CreateGameObject("Canvas", nullptr, &RectTransform::StaticType());
-    canvasGo->AddComponent<Canvas>();
-    GameObject* go = world.CreateGameObject("Label", &canvasGo->transform(), &RectTransform::StaticType());
-    auto& rt = static_cast<RectTransform&>(go->transform());
-    rt.setSizeDelta({400, 300});
-    rt.setAnchoredPosition({-200, 300});  // centre at screen (340, 1260): x 140..540, y 1110..1410
-    auto* text = go->AddComponent<UIText>();
-    text->setFontSize(90);
+    // Centre at screen (340, 1260): x 140..540, y 1110..1410.
+    UIText* text = UILabel("HI HI HI HI", {-200, 300}, {400, 300}, 90);  // wraps inside 400 units
     text->setAlignment(TextAlignment::TopLeft);
-    text->setColor(Color::red());
-    text->setText("HI HI HI HI");  // wraps inside 400 units
     Draw();
 
     const TextInfo& info = text->textInfo();
@@ -128,6 +144,40 @@
     for (const TextCharacterInfo& c : info.characterInfo) {
         if (c.character != U'I') continue;
         const Vec3 mid = (c.bottomLeft + c.topRight) * 0.5f;
-        EXPECT_TRUE(Near(Probe(int(340 + mid.x), int(1260 + mid.y)), kRed, 8)) << "line " << c.lineNumber;
+        EXPECT_TRUE(Near(ProbeAt(ScreenOfText(*text, mid)), kRed, 8)) << "line " << c.lineNumber;
     }
 }
+
+TEST_F(TextDraw, UITextOutlineSurroundsTheLettersAndFollowsPushedCharacters) {
+    // Centre at screen (440, 760), tall enough to hold the lifted letter too.
+    UIText* text = UILabel("I I", {-100, -200}, {600, 900}, 200);
+    text->setAlignment(TextAlignment::Center);
+    text->setOutlineWidth(10);
+    text->setOutlineColor(Color::blue());
+    TextInfo& info = text->textInfo();
+    ASSERT_EQ(info.lineCount, 1);
+    const TextCharacterInfo last = info.characterInfo[2];
+    const Vec3 fill = (last.bottomLeft + last.topRight) * 0.5f;
+    const Vec3 ring(last.topRight.x + 5, fill.y, 0);
+    const Vec3 beyond(last.topRight.x + 20, fill.y, 0);
+    const Vec3 lift(0, 300, 0);
+    Draw();
+    EXPECT_TRUE(Near(ProbeAt(ScreenOfText(*text, fill)), kRed, 8));
+    EXPECT_TRUE(Near(ProbeAt(ScreenOfText(*text, ring)), kBlue, 8));
+    EXPECT_TRUE(Near(ProbeAt(ScreenOfText(*text, beyond)), kBlack, 8));
+    EXPECT_TRUE(Near(ProbeAt(ScreenOfText(*text, fill + lift)), kBlack, 8));
+
+    // Changed working vertices are not drawn until they are pushed.
+    auto& verts = info.meshInfo[std::size_t(last.materialIndex)].vertices;
+    for (int k = 0; k < 4; ++k) verts[std::size_t(last.vertexIndex + k)] += lift;
+    Draw();
+    EXPECT_TRUE(Near(ProbeAt(ScreenOfText(*text, fill)), kRed, 8));
+    EXPECT_TRUE(Near(ProbeAt(ScreenOfText(*text, ring)), kBlue, 8));
+
+    text->UpdateVertexData();
+    Draw();
+    EXPECT_TRUE(Near(ProbeAt(ScreenOfText(*text, fill)), kBlack, 8));
+    EXPECT_TRUE(Near(ProbeAt(ScreenOfText(*text, ring)), kBlack, 8));
+    EXPECT_TRUE(Near(ProbeAt(ScreenOfText(*text, fill + lift)), kRed, 8));
+    EXPECT_TRUE(Near(ProbeAt(ScreenOfText(*text, ring + lift)), kBlue, 8));
+}
